The selling-loop tests can count sales only while each sale pays exactly 1000. With a rip-off, a crit or a purple jar, the count comes out wrong, so no loop test can use them and nothing checks what the loop charges over a run of sales. Let the loop tests count sales at other prices, and report gold that does not fit the expected price. Cover rip-off, crits, the purple jar alone and together with the gold jar, and rip-off and mart price upgrades bought while the loop runs. Existing counts must stay the same.

SalesDuring does not observe sales directly. It remembers the gold at the start of a window, runs the frames, and divides the gold gained by a fixed 1000. Its own comment admits the limit: the result is right only while a sale pays exactly 1000, and a crit, a rip-off or a purple jar would be counted as extra sales. The comment at the top of the file rests on the same assumption.

The consequence is easy to work out with a rip-off of 0.25, where one sale pays 1250. A worker with a 3 s interval makes four sales in a 12 s window, so the wallet gains 5000. The present division gives 5000 / 1000 = 5, and the helper reports a sale that never happened. With sales of 1500 every 1.5 s, the same window holds eight sales and 12000 gold, and the helper reports 12.

Short windows are worse, because the error disappears. A single sale at 1250 gives 1250 / 1000, which BigInteger truncates to 1. The count looks right, and the test says nothing about the price having been different from the one assumed. So the present helper can both invent sales and hide a wrong price.

What is missing is therefore a way for a test to state what one sale should pay. I give SalesDuring a third argument, price, with a default of 1000. The existing calls pass two arguments, so they keep dividing by 1000 and keep their expected counts. A test that changes the price passes the new one, and the same 5000 gold at 1250 becomes four sales.

Dividing by the right number is not enough on its own, since the division still truncates. If one of four sales wrongly paid 1000 and the other three paid 1250, the gain would be 4750, and 4750 / 1250 gives 3 with 1000 left over. I want that remainder reported for what it is, so SalesDuring also expects gained % price to be zero and names the expected price in the failure message. For the default price this is a slightly stricter check than before, but it holds as long as every sale in those windows pays 1000, which is what those tests already assume.

The remainder check has a limit that I should keep in mind. Five sales at 1000 and four sales at 1250 both give 5000, so a zero remainder does not prove the price by itself. It has to be combined with an exact expected count from a known interval. In the 12 s window after a rip-off upgrade, four sales at the old price would give 4000, which leaves 250 when divided by 1250, so that mistake is caught.

I considered two other ways. The helper could ask the worker for its price through GetSellPrice and divide by that, but then the test would compare the program with itself, and a wrong price would go unnoticed. It could also count customers leaving the line, but it tops the line up itself before each frame, so that needs more bookkeeping and still says nothing about the money. A price written in the test is simpler and independent of the code being tested.

With that in place, I add a table test for the loop with four cases: a rip-off of 0.25 at 1250, a certain crit at 2000, the purple jar at 1500, and a rip-off together with a crit at 2500. Each case starts on a new floor through TearDown and SetUp, so no effect carries over. It expects one sale in the first half second and two more in the next 6 s at a 3 s interval. For the crit case, two sales bring 4000 gold, which the present helper would call four sales.

The half-second window is there for timing. The first sale comes almost at once, so the next window opens shortly after a sale and closes well before the one that follows its last expected sale. Six seconds then hold two sales at 3 s apart and twelve seconds hold four, with some frames to spare on either side. Here I can also expect the first window to hold exactly one sale, which pins the price of that very first sale too.

The jars deserve a test together, because one changes the pace and the other the price. With an acceleration of 2 the 3 s interval becomes 1.5 s, and with a multiplier of 1.5 a sale pays 1500, so 12 s should give eight sales. I use both jars before the worker is created, so that every cooldown is computed at the higher pace and there is no older cooldown to wait out. If the two effects were mixed up, either the count or the remainder would be off.

Jar durations are part of the game's data, and I do not want a test to depend on what that data says. The tests that use the purple jar therefore set _purpleJarDuration to 60, and the test with both jars sets _goldJarDuration to 60 as well. These are public editor values of zuGame, and the longest run here is 12.5 s, so neither jar should run out within a window. I set the durations before using the jars, since the jar's routine probably reads its duration when it starts.

Upgrades bought while the loop runs need their own checks. The quick upgrade acts at the next due sale, because a cooldown is already under way, whereas a price should be taken when the sale happens. So the rip-off test raises the level right after the first sale and expects all four sales of the next 12 s at 1250, without a settling window. A second level brings the factor to 1.5, and two more sales in 6 s should pay 1500 each.

The mart's base price is a different path, since it belongs to the mart and not to the worker. The documented formula adds valuePerLevel × level to the primary value, so 500 per level on top of 1000 gives 1500 at level 1. SalesDuring leaves three customers in line, and I assert that before raising the level. The next two sales therefore serve customers who queued while the price was still 1000, and both must pay 1500.

The comments have to follow the code. The one at the top of the file should say that the count comes from the gold and the price a sale should pay, with 1000 as the default because of the fixture. The warning above the return statement is no longer true and gives way to an explanation of the remainder check. The rest of the counting stays as it is: the rounding of seconds to frames and the topping up of the line do not depend on the price.

@@ -2,8 +2,8 @@
  * Sells customers both by direct calls to Sell and through the auto-sell loop, and checks the
  * gold, the line and the timing. The direct tests leave the loop off and run frames until the head
  * has arrived. The loop tests switch it on, and SalesDuring keeps the line filled and derives the
- * number of sales from the gold gained. That works because the fixture's base price is 1000 with
- * no crits, so one sale adds exactly 1000.
+ * number of sales from the gold gained and the price that one sale should pay. That price is 1000
+ * unless a test names another, because the fixture's base price is 1000 with no crits.
  */
 #include <gtest/gtest.h>
 
@@ -119,7 +119,9 @@
 // Counts sales while the line is kept full.
 class SellingLoopTest : public WorkerSellTest {
 protected:
-    int SalesDuring(zuWorker* w, double seconds) {
+    // `price` is what each sale in the window should pay. A test that changes the price (rip-off,
+    // crit, purple jar, mart upgrade) must pass the new one.
+    int SalesDuring(zuWorker* w, double seconds, const BigInteger& price = 1000) {
         const BigInteger before = gold();
         // Assumes 60 frames a second; adding 0.5 rounds to the nearest frame, so 0.5 s gives 30
         // and 20 s gives 1200.
@@ -131,9 +133,12 @@
                 Queue(w);
             Frames(1);
         }
-        // Right only while a sale pays exactly 1000; a crit, a rip-off or a purple jar would be
-        // counted as extra sales.
-        return static_cast<int>(((gold() - before) / BigInteger(1000)).ToInt64());
+        const BigInteger gained = gold() - before;
+        // The division below truncates, so gold left over would hide a sale at another price:
+        // three sales at 1250 and one at 1000 give 4750, which is 3 × 1250 and 1000 more.
+        EXPECT_EQ(gained % price, BigInteger(0))
+            << "not every sale paid " << price.ToString() << ", gained " << gained.ToString();
+        return static_cast<int>((gained / price).ToInt64());
     }
 };
 
@@ -157,6 +162,25 @@
     EXPECT_EQ(SalesDuring(w, 20), 20);
 }
 
+TEST_F(SellingLoopTest, BothJarsTogetherSellFasterAndAtAHigherPrice) {
+    // The durations are set here, so that neither jar runs out within the windows below.
+    game->_accelMultiplier = 2;
+    game->_goldJarDuration = 60;
+    game->_sellPriceMultiplier = 1.5f;
+    game->_purpleJarDuration = 60;
+    // Used before the worker exists, so every cooldown already runs at the higher pace.
+    game->AddFreeGoldJar(1);
+    game->GoldJar();
+    game->AddFreePurpleJar(1);
+    game->PurpleJar();
+    ASSERT_EQ(game->accelMultiplier(), 2);
+    ASSERT_EQ(game->sellPriceMultiplier(), 1.5f);
+    zuWorker* w = AddMartWorker("w", 0, true, true);
+    w->_property.sellInterval = 3;  // cooldown 3 / 2 = 1.5 s
+    EXPECT_EQ(SalesDuring(w, 0.5, 1500), 1);
+    EXPECT_EQ(SalesDuring(w, 12, 1500), 8);
+}
+
 TEST_F(SellingLoopTest, AQuickUpgradeTakesEffectAtTheNextDueSale) {
     zuWorker* w = AddMartWorker("w", 0, true, true);
     w->_property.sellInterval = 3;
@@ -170,6 +194,31 @@
     EXPECT_EQ(SalesDuring(w, 12), 6);
 }
 
+TEST_F(SellingLoopTest, ARipOffUpgradeCountsFromTheVeryNextSale) {
+    zuWorker* w = AddMartWorker("w", 0, true, true);
+    w->_property.sellInterval = 3;
+    zuWorkerStatusItem& ripOff = w->_status._items[zuWorkerStatus::kRipOff];
+    ripOff.valuePerLevel = 0.25f;
+    EXPECT_EQ(SalesDuring(w, 0.5), 1);
+    // No window to settle in, unlike a quick upgrade: the price is taken when the sale happens.
+    ripOff.level.set(1);
+    EXPECT_EQ(SalesDuring(w, 12, 1250), 4);
+    ripOff.level.set(2);
+    EXPECT_EQ(SalesDuring(w, 6, 1500), 2);
+}
+
+TEST_F(SellingLoopTest, AMartPriceUpgradeReachesCustomersAlreadyInLine) {
+    zuWorker* w = AddMartWorker("w", 0, true, true);
+    w->_property.sellInterval = 3;
+    zuMartStatusItem& price = mart->status()._items[zuMartStatus::kSellPrice];
+    price.valuePerLevel = 500;
+    EXPECT_EQ(SalesDuring(w, 0.5), 1);
+    // The next two sales serve customers who queued while the price was still 1000.
+    ASSERT_EQ(w->manageQueue()->Count(), 3);
+    price.level.set(1);  // 1000 + 500
+    EXPECT_EQ(SalesDuring(w, 6, 1500), 2);
+}
+
 TEST_F(SellingLoopTest, AnEmptyLineKeepsTheTimerSoTheNextCustomerIsServedAtOnce) {
     zuWorker* w = AddMartWorker("w", 0, true, true);
     w->_property.sellInterval = 3;
@@ -215,6 +264,40 @@
     Queue(w);
     Frames(200);
     EXPECT_EQ(gold(), BigInteger(2000));
+}
+
+TEST_F(SellingLoopTest, TheLoopChargesRipOffCritsAndThePurpleJar) {
+    struct Case {
+        std::string what;
+        float ripOff, crit;
+        bool purpleJar;
+        int price;
+    };
+    const std::vector<Case> cases = {
+        {"rip-off 0.25", 0.25f, 0, false, 1250},
+        {"always a crit", 0, 1, false, 2000},
+        {"purple jar 1.5", 0, 0, true, 1500},
+        {"rip-off 0.25 and a crit", 0.25f, 1, false, 2500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new floor for each case, so no effect carries over into the next.
+        TearDown();
+        SetUp();
+        zuWorker* w = AddMartWorker("w", 0, true, true);
+        w->_property.sellInterval = 3;
+        w->_status._items[zuWorkerStatus::kRipOff].primaryValue = c.ripOff;
+        w->_status._items[zuWorkerStatus::kCrit].primaryValue = c.crit;
+        if (c.purpleJar) {
+            game->_sellPriceMultiplier = 1.5f;
+            game->_purpleJarDuration = 60;
+            game->AddFreePurpleJar(1);
+            game->PurpleJar();
+            ASSERT_EQ(game->sellPriceMultiplier(), 1.5f);
+        }
+        EXPECT_EQ(SalesDuring(w, 0.5, c.price), 1);
+        EXPECT_EQ(SalesDuring(w, 6, c.price), 2) << "3 s apart";
+    }
 }
 
 TEST_F(WorkerSellTest, TheGoldJarSpeedsUpEveryWalk) {
